The CSS colour readers accept a "deg" unit on any number, not just on a hue. A text such as "rgb(255deg 0 0)" or "oklch(29deg 0.25 0.62)", with hue and lightness swapped, yields a colour although it is not valid CSS. "deg" should be accepted on the hue of hsl() and oklch() only, and such texts should be refused, so that mistakes are not silently read as wrong colours.

The cause is in cssNumber, which reads a number and then consumes either an attached "%" or an attached "deg". It does not know which argument it is reading, and the "deg" branch records nothing, so the readers cannot tell 255deg from 255. cssArguments calls it in the same way for the three channels and for the alpha, so the unit passes in every position. The opposite mistake, a percentage used as a hue, is already refused, but by separate checks of the percent field in the hsl() and oklch() readers.

Two inputs show the effect. For "oklch(29deg 0.25 0.62)", the present code stores 29, 0.25 and 0.62 as the channels, drops the unit and builds a colour with lightness 29 and a hue of 0.62 degrees. With the new lines, "deg" stays unread after 29, the next call to number() meets a letter, and the result is empty. For "hsl(120deg 100% 50%)", the first channel is 120 both before and after, and it is still divided by 360.

I want the position of the hue to be known where the unit is read. cssArguments therefore takes an optional hue channel index, and cssNumber takes a flag: a hue may carry "deg", and any other number may carry "%". The alternative is a second field beside percent that records "deg", checked by each reader. That repeats the same test for rgb(), color() and oklab(), and for the alpha everywhere, and a later reader could easily forget it. With the index defaulting to none, the functions without a hue need no change at their call, and only hsl() passes 0 and oklch() passes 2.

The two percentage checks then become redundant. In "hsl(50% 100% 50%)" the "%" after the hue stays in the text and the saturation cannot be read as a number. In oklch() the hue is the last channel, so a leftover "%" is neither a separator before the alpha nor the closing parenthesis, and cssArguments fails there too. Both texts are refused today and remain refused. The alpha is never a hue, so "/ 50%" still reads and "/ 1deg" now fails. Bare hues keep meaning degrees, and units such as "turn" are still refused because they are left in the text as before.

The one difference a caller notices is that parseColor returns an empty result for a misplaced "deg". The converter tries several formats in turn, and it probably finds no other notation for such a text, since the remaining readers do not expect that CSS function. Tests should pin down refusal of "deg" on an rgb() channel, on an oklch() lightness and on an alpha, and refusal of a percentage hue in both hsl() and oklch(). They should also check that "120deg" and "120" give the same hsl() colour.

@@ -323,16 +323,17 @@
   bool percent = false;
 };
 
-// "deg" is accepted only when there is no percent sign, and it changes nothing: "120deg" reads as
-// 120. Any other unit, such as "turn", stays in the text and makes the next token fail.
-std::optional<CssNumber> cssNumber(Scanner& scanner) {
+// A hue is an angle: it may carry "deg", which changes nothing ("120deg" reads as 120), but not
+// "%". Any other number may carry "%" but not "deg". A unit that is not accepted here, such as
+// "turn", stays in the text and makes the next token fail.
+std::optional<CssNumber> cssNumber(Scanner& scanner, bool isHue) {
   auto value = scanner.number();
   if (!value) return std::nullopt;
   CssNumber number{*value, false};
-  if (scanner.consumeAttached("%")) {
-    number.percent = true;
+  if (isHue) {
+    scanner.consumeAttached("deg");
   } else {
-    scanner.consumeAttached("deg");
+    number.percent = scanner.consumeAttached("%");
   }
   return number;
 }
@@ -344,18 +345,20 @@
 
 // After the opening parenthesis: three numbers separated by commas or spaces,
 // then an optional alpha after "/" or a comma, then ")".
-std::optional<CssArguments> cssArguments(Scanner& scanner) {
+// hueChannel is the index of the channel that holds a hue, for the functions that have one.
+std::optional<CssArguments> cssArguments(Scanner& scanner,
+                                         std::optional<std::size_t> hueChannel = std::nullopt) {
   // Commas are optional and may be mixed with spaces, so "rgb(255,0 0)" reads. Example: "rgb(1 2 3
   // 4)" fails, because after three channels neither "/" nor "," follows and ")" is not next.
   CssArguments arguments;
   for (std::size_t i = 0; i < 3; ++i) {
     if (i > 0) scanner.consume(',');
-    auto number = cssNumber(scanner);
+    auto number = cssNumber(scanner, hueChannel == i);
     if (!number) return std::nullopt;
     arguments.channels[i] = *number;
   }
   if (scanner.consume('/') || scanner.consume(',')) {
-    arguments.alpha = cssNumber(scanner);
+    arguments.alpha = cssNumber(scanner, false);
     if (!arguments.alpha) return std::nullopt;
   }
   // Only white space may follow the closing parenthesis.
@@ -428,10 +431,10 @@
 std::optional<PlatformColor> parseCssHSL(std::string_view body, ColorSpace space) {
   Scanner scanner(body);
   if (!cssFunctionStart(scanner, "hsl", true)) return std::nullopt;
-  auto arguments = cssArguments(scanner);
+  // The hue comes first. Written as a percentage it is refused; a bare number or "deg" means
+  // degrees.
+  auto arguments = cssArguments(scanner, 0);
   if (!arguments) return std::nullopt;
-  // A hue written as a percentage is refused; a bare number or "deg" means degrees.
-  if (arguments->channels[0].percent) return std::nullopt;
   // Degrees to turns: 480 becomes 1.333, which makeHSB wraps to 0.333.
   double hue = arguments->channels[0].value / 360.0;
   // Saturation and lightness are divided by 100 and clamped to 0-1 whether or not a "%" was
@@ -468,9 +471,9 @@
                                            ColorSpace requested) {
   Scanner scanner(body);
   if (!cssFunctionStart(scanner, "oklch", false)) return std::nullopt;
-  auto arguments = cssArguments(scanner);
-  // The OKLCH hue must be an angle, so a percentage hue fails the text.
-  if (!arguments || arguments->channels[2].percent) return std::nullopt;
+  // The OKLCH hue comes last and must be an angle, so a percentage hue fails the text.
+  auto arguments = cssArguments(scanner, 2);
+  if (!arguments) return std::nullopt;
   RawLCHValues lch =
       RawLCHValues::withHueDegrees(cssAxis(arguments->channels[0], 1.0), cssAxis(arguments->channels[1], 0.4),
                                    arguments->channels[2].value, cssAlpha(*arguments));
